The 12 dB low-pass path does not survive bad values. If one input sample is infinite or not a number, it enters the section's feedback, and later clean frames cannot clear it. A cutoff or resonance that is not a number spoils the coefficients in the same lasting way.

Please make the path recover by itself. Such a sample should count as silence. Such a cutoff or resonance should keep the last design's value. An infinite or not-a-number level should keep the running level, or mute if that is unusable too. Ordinary input must sound exactly as it does now.

The path has three ways in for a bad value: the sample it filters, the cutoff and Q it designs from, and the level it applies. None of them is checked for being a number. That matters more here than in a stage without memory, because both the section and its coefficient glide feed on their own previous values.

The sample is the simplest case. It is converted to double and goes straight into y, and y is then stored in y1 for the following samples. The x history drops a bad sample after two steps, but the y history is recursive, so a y that is not a number makes every later y not a number. Clean input does not help, since the sum still contains a1 * y1 and a2 * y2.

As an example, take b0 = b2 = 0.1, b1 = 0.2, a1 = -1.6 and a2 = 0.7, with all states at zero, one infinite sample and then zeros. Under the present lines the first y is infinite, and the second is infinite too. The third adds +infinity from the a1 term to -infinity from the a2 term, which is not a number, and the path never leaves that state. If the infinite sample is read as 0.0, all three outputs are 0 and the next real sample is filtered normally.

The design values look protected because they go through std::clamp, but they are only partly so. Clamp works by comparisons, and every comparison with a NaN is false, so it returns the NaN unchanged. With ResLissee at 1 and a NaN in BufferModRes, ResIIR becomes NaN and is handed to InitParamTableLp. If the design comes out as NaN, updates such as c.b2 -= k * (c.b2 - CoeffIIR.b2) keep the running coefficient at NaN even after CoeffIIR is sound again. Infinities are different: an infinite resonance modulation already ends at 40 or 0.5, depending on its sign, and that is a sensible answer. So for these two values I test with std::isnan only and leave infinities to the clamp.

For the replacement I prefer the last design's value to the unmodulated one. If the modulation sits at +12 semitones and one sample is bad, falling back to zero modulation would aim the cutoff an octave lower for that sample, while holding keeps the target where it was. With ResIIR at 1 from the previous design, the NaN above now gives 1 again, and a modulation of 0.5 still gives 1 + 40 * 0.5 = 21 as before. FreqIIR and ResIIR are also used by the comb responses, so the held value may come from a different kind of design. I therefore clamp it to this path's bounds as well, and if it is itself NaN I use the lower bound.

The cutoff needs one extra step, because its modulation goes through lookup_table before any multiplication. That function reads a semitone table, and how it treats a NaN still has to be checked; turning one into an index would be undefined behaviour, and the result might even look like a valid factor. I avoid the question by not calling it for a NaN modulation and passing the NaN on, so that the cutoff is held like any other unusable one.

The level has a glide of its own. Today a NaN level makes the fabs comparison false, so levelGlides is false and the running level probably snaps to the NaN. An infinite level makes the distance infinite, so the glide starts, and its first step makes the running level infinite and the next one turns it into a NaN. Here neither NaN nor infinity is useful, so I test with std::isfinite and substitute NiveauLisse. With NiveauLisse at 0.8 and a NaN product, level becomes 0.8, the distance is 0 and nothing moves. If NiveauLisse is itself not finite, it takes the new level directly, and if both are unusable the level is 0.

I considered checking y instead and clearing the states whenever it stops being finite. That would also recover, but it would cut off the ringing of a healthy section because of one bad sample, and it would not repair the running coefficients. Checking the values on their way in keeps the states and the glide sound, so no reset is needed.

For finite input the arithmetic is the same, with the same expressions, casts and bounds, so the rendered samples should not change. The extra cost is one finiteness test per sample, plus a few NaN tests per design. No signature changes, which matters because CalculCoeffIIR is also called from the filter's main source and Filtre12Db is called directly by the tests.

A test should put one NaN, and separately one infinity, into the output buffer before Filtre12Db, then check that this frame and the next are finite. Another should feed a NaN into each modulation port and compare the following frames with finite values. A level case should set NaN and then a normal level, and expect finite output throughout. An infinite resonance modulation is worth a case too, to confirm that it still lands on the bound.

@@ -1,5 +1,7 @@
 // CFiltreDynamique — the table-corrected 12 dB low-pass path: one second-order section designed from the
-// low-pass design set, its coefficients gliding toward each new design sample by sample.
+// low-pass design set, its coefficients gliding toward each new design sample by sample. A cutoff, Q, level or
+// input sample that is no usable number is replaced before it reaches the section or its glides: both feed on
+// their own past values, so it would stay in them for good.
 #include "filters/dynamic_filter.h"
 
 #include "dsp/signal_utils.h"
@@ -20,15 +22,44 @@
 constexpr double kLevelSnap = 1e-4; // the level glides only while further than this from its target
 constexpr double kPathOutputLimit = 1.5;
 
+/// `wanted` held inside low .. high. When it is not a number, `last` (the previous design's value) stands in
+/// for it, and `low` when that is not a number either. Infinite values end at the bounds.
+float designValue(float wanted, float last, float low, float high) noexcept
+{
+    const float value = std::isnan(wanted) ? last : wanted;
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+/// `wanted`, or the `running` level when it is infinite or not a number; 0 when neither is usable.
+float usableLevel(float wanted, float running) noexcept
+{
+    if (std::isfinite(wanted))
+    {
+        return wanted;
+    }
+    return std::isfinite(running) ? running : 0.0f;
+}
+
+/// The section's input for one sample: an infinite one or one that is not a number counts as silence.
+double sectionInput(float sample) noexcept
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
 } // namespace
 
 int32_t CFiltreDynamique::CalculCoeffIIR(int32_t n) noexcept
 {
     const auto i = static_cast<size_t>(n);
-    FreqIIR = std::clamp(static_cast<float>(static_cast<double>(FreqLissee) *
-                                            lookup_table(static_cast<double>(BufferModFreq[i]))),
-                         kMinDesignHz, designCeiling_);
-    ResIIR = std::clamp(ResLissee + kQPerUnit * BufferModRes[i], kMinDesignQ, kMaxDesignQ);
+    // A modulation that is not a number has no place in the semitone table: it is passed on as it is, and the
+    // cutoff of the last design holds.
+    const float modFreq = BufferModFreq[i];
+    const float freq = std::isnan(modFreq)
+                           ? modFreq
+                           : static_cast<float>(static_cast<double>(FreqLissee) *
+                                                lookup_table(static_cast<double>(modFreq)));
+    FreqIIR = designValue(freq, FreqIIR, kMinDesignHz, designCeiling_);
+    ResIIR = designValue(ResLissee + kQPerUnit * BufferModRes[i], ResIIR, kMinDesignQ, kMaxDesignQ);
     ParamIIR = Design.InitParamTableLp(FreqIIR, ResIIR, GainIIR);
     // The set's corners are laid out in Hz for 44.1 kHz; at lower rates they stay below the ceiling.
     ParamIIR.Freq = std::min(ParamIIR.Freq, designCeiling_);
@@ -44,7 +75,11 @@
         return;
     }
     CalculCoeffIIR(0);
-    const float level = Niveau * FacteurNiveau;
+    const float level = usableLevel(Niveau * FacteurNiveau, NiveauLisse);
+    if (!std::isfinite(NiveauLisse))
+    {
+        NiveauLisse = level; // no level to glide from
+    }
     const bool levelGlides =
         std::fabs(static_cast<double>(level) - static_cast<double>(NiveauLisse)) > kLevelSnap;
     if (!levelGlides)
@@ -73,7 +108,7 @@
         c.b1 -= k * (c.b1 - CoeffIIR.b1);
         c.b2 -= k * (c.b2 - CoeffIIR.b2);
         float& sample = BufferSortie[static_cast<size_t>(i)];
-        const auto x = static_cast<double>(sample);
+        const double x = sectionInput(sample);
         const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         y2 = y1;
         y1 = y;
